The battlefield label size test promises that soldier counts and town emblems stay readable whatever the camera's zoom, but it measures them in the map overview alone, with the camera already there before its first frame of play. A label that is too small in the view a level opens with, or that keeps its old size when the player zooms out during play, goes unnoticed. Please have the test also cover the start view and a zoom from the start view to the overview while groups are marching. Failures should state the camera size.

The comment above the fixture makes a broad promise: the smallest sizes hold whatever the camera's zoom. The single test case checks much less. It calls SetCameraPositionToMapOverview first, then gives the orders, then runs one second, and only after that does it measure. Every number it looks at therefore comes from the same zoom. The reason given for that choice is that towns are smallest in the overview, which is true, but it only justifies the overview as the hardest fixed view.

Two situations are left out. The first is the view a level opens with, which is what a player sees before touching the camera. The second is a change of zoom once labels have already been drawn for another zoom. In the present test body no frame runs before the camera jumps out, so whatever code sizes the labels has only ever had to cope with one camera size during the frames that the body runs.

The second gap hides a believable defect. Suppose the label scale were worked out once, on the first frame, and then kept. The present order of calls would still pass, because the first frame already sees the overview. A player who starts closer in and then zooms out would get labels that shrink along with the map. I do not claim that the program does this; the point is that the test could not tell.

An example with numbers makes it concrete. Take the 800 x 450 screen and an emblem exactly 24 px tall at an orthographic size of 5. If its world height stays fixed while the camera goes to a size of 7.5, it comes out at 24 * 5 / 7.5, which is 16 px and well under the limit. Under the present lines that emblem is first sized at 7.5 and reaches 24 px, so the test passes. With frames run at 5 before the jump, the check sees 16 px and fails.

For the start view I rely on what CameraControls documents: the view is the level's own when it shows every town, and otherwise the whole level about the middle. The towns are thus on screen in that view, so measuring all shown labels there makes sense. The fixture already places the camera at the start location before a test body runs, so this case needs no camera call of its own. It gives the orders, runs one second and measures.

For the zoom during play I send the groups first, run half a second in the start view, jump to the overview and run another half second. Giving the orders before the jump matters, because group counts then have a chance to be laid out at the first zoom as well as the town counts. Splitting the second, instead of adding another one, keeps the measurement at about the same moment of the march as today. After a longer run, groups could already have arrived, and the check that at least one group was measured would become fragile.

I considered the opposite direction, from the overview back to the start view. It adds little, because a stale scale from the overview would leave labels too large, and the limits here are lower bounds. I also considered measuring at both halves of the zoom case, but whether every group count is already out after half a second is not something I want to depend on. The start view has its own case anyway.

The view could also become a second test parameter combined with the screen size. That would change the parameter type and every use of GetParam, as well as the names of the existing cases, for little gain, because the three cases differ in the order of their steps and not just in a value. Separate TEST_P cases are simpler to read, and the existing instantiation covers them without any change. Each of the four sizes then runs three cases, which makes twelve.

To avoid three copies of the measuring loops, I turn the present body into a fixture member, ExpectReadableSizes, and leave its loops and limits untouched. The orders move into SendGroups with the same guard for towns that have no linked towns. The existing test keeps its name and does the same steps in the same order: overview, orders, one second, measurement. Nothing it checks today is lost or loosened.

Sharing the checks has one drawback: a failure points at the same line whichever case ran. The test name says which view was meant, but not how far out the camera actually was, and the start view depends on the level and on the screen's shape. A SCOPED_TRACE with the orthographic size at the top of the shared function adds that to any failure below it. With a size of 5, for instance, the trace reads "camera size 5.000000".

I deliberately do not assert that the overview has a larger camera size than the start view. Where the level's own view cannot show every town, the start view falls back to the whole level, and on a portrait screen the two sizes may well be close or equal. There the zoom case adds little beyond the plain overview, but it stays correct. The counts of towns, emblems and groups above zero still apply in all three cases, so none of them can pass with nothing on screen.

The descriptive comments need to follow. The file's opening comment says that the test zooms out, which no longer fits a case that stays in the start view, so it should say that each test sets its view. The comment above the fixture should name the situations that are measured, so that the promise about zoom is tied to what the cases really check. The remark that towns are smallest in the overview belongs with the overview case.

@@ -1,7 +1,7 @@
 /*
  * Builds the battle scene with its pictures at four output sizes, sends groups out from the
  * player's towns and measures labels and emblems in output pixels. SetUp brings the game past its
- * opening screens into running play; the test then zooms out, gives orders and runs one second of
+ * opening screens into running play; each test sets its view, gives orders and runs one second of
  * fixed frames. A height goes from font rows to world units through the label's line height and
  * scale, and from there to pixels through the camera. Nothing is read back from the drawn picture,
  * so the small render target does not affect the results.
@@ -48,7 +48,9 @@
 // output's shorter side tall (18 px at 800 x 450) and every town emblem at
 // least 5.3 % (24 px at 800 x 450), whatever the camera's zoom. The digit's height
 // is measured on the label font's own rendering of "0", so it holds for the
-// font the game draws with.
+// font the game draws with. The sizes are measured in the view a level starts
+// with, in the overview, and after a zoom from the one to the other while the
+// labels are already on screen.
 namespace {
 
 struct Size {
@@ -165,6 +167,21 @@
         return DigitPerLine() * label.LineHeight() * label.GetTransform().LossyScale().y * PixelsPerUnit();
     }
 
+    // Orders a group out of each of the player's towns, to the first town linked with it.
+    static void SendGroups()
+    {
+        for (sim::Town* town : sim::Game::Instance().Map().GetAllTownLikeEntities()) {
+            // A town without linked towns is passed over, as front() on an empty list is undefined.
+            if (town->Owner() == sim::ERace::Nyan && !town->attachedTowns.empty()) {
+                sim::PlayerCommands::IssueOrder(*town, *town->attachedTowns.front());
+            }
+        }
+    }
+
+    // Checks every shown count and emblem against its limit at the camera's present zoom, and that
+    // there was at least one town, emblem and group to measure.
+    void ExpectReadableSizes() const;
+
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Battle");
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -172,20 +189,14 @@
     const engine::Font* font = nullptr;
 };
 
-TEST_P(BattlefieldLabelSizeTest, NumbersAndEmblemsReachTheirSmallestReadableSize)
-{
+void BattlefieldLabelSizeTest::ExpectReadableSizes() const
+{
+    // The tests share these checks and the start view depends on the level and the screen, so a
+    // failure also tells how far out the camera was.
+    SCOPED_TRACE("camera size " + std::to_string(built.camera->OrthographicSize()));
     // The limits follow the shorter side, so the portrait 720 x 1280 is held to the same pixel
     // sizes as 1280 x 720.
     const float shortSide = static_cast<float>(std::min(GetParam().width, GetParam().height));
-    // Out to the overview, where the towns are smallest, and groups on the road.
-    built.cameraControls->SetCameraPositionToMapOverview();
-    for (sim::Town* town : sim::Game::Instance().Map().GetAllTownLikeEntities()) {
-        // A town without linked towns is passed over, as front() on an empty list is undefined.
-        if (town->Owner() == sim::ERace::Nyan && !town->attachedTowns.empty()) {
-            sim::PlayerCommands::IssueOrder(*town, *town->attachedTowns.front());
-        }
-    }
-    Run(1.0f);
 
     int towns = 0;
     int emblems = 0;
@@ -220,6 +231,35 @@
     EXPECT_GT(groups, 0);
 }
 
+TEST_P(BattlefieldLabelSizeTest, NumbersAndEmblemsReachTheirSmallestReadableSize)
+{
+    // Out to the overview, where the towns are smallest, and groups on the road.
+    built.cameraControls->SetCameraPositionToMapOverview();
+    SendGroups();
+    Run(1.0f);
+    ExpectReadableSizes();
+}
+
+TEST_P(BattlefieldLabelSizeTest, SizesHoldInTheStartView)
+{
+    // SetUp has already sent the camera to the level's start location.
+    SendGroups();
+    Run(1.0f);
+    ExpectReadableSizes();
+}
+
+TEST_P(BattlefieldLabelSizeTest, SizesHoldAfterZoomingOutDuringPlay)
+{
+    // The labels first get their size in the start view. One that kept it would come out too small
+    // once the camera shows more of the map.
+    SendGroups();
+    Run(0.5f);
+    built.cameraControls->SetCameraPositionToMapOverview();
+    // Two halves, so the groups are about as far along the road as in the other tests.
+    Run(0.5f);
+    ExpectReadableSizes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BattlefieldLabelSizeTest,
                          ::testing::Values(Size{800, 450}, Size{1280, 720}, Size{1920, 1080}, Size{720, 1280}),
                          [](const auto& info) {
